A document whose root frame format carries its own fixed or percentage width or height keeps that size when it is shown page by page. Its text can then wrap at a different width from the sheet's text area, although the margins are right. In the paged view, the page size alone should decide the root frame's extent, so that text fills the printable width.

pagedRootFrame takes the root frame format that a document already has and overwrites its margins with values derived from the page setup. It does nothing about a width or height that the same format may carry. QTextFrameFormat can hold both as a QTextLength, and Qt's layout probably takes such a width in place of the page width before it subtracts the margins. The margins only describe the sheet correctly if the frame is as wide as the page, so a root format with its own width defeats them.

Take the default setup, 12240 twips of paper width with 1440 twips on each side, and a format and layout resolution of 96 dots per inch. The page is 816 units wide and the side margins are 96 each, which should leave a column of 624. If the root format has a fixed width of 400, the present function returns it with that width intact, and the column probably shrinks to 400 minus 192, which is 208. Under the new lines the width is gone, the frame falls back to the page width and the column is 624. EngineView takes its printable width from textArea(1), so agreement with that rectangle matters beyond the look of the page.

I clear the properties instead of setting the width to the sheet width. A stored width would be a second copy of the page size, counted at the format resolution, while the document's page size follows the resolution of PageGeometry. With no length in the format there is nothing to keep in step. The clearing belongs in pagedRootFrame and not in applyPagedRootFrame, because the latter compares the wanted format with the current one to decide whether to act. With the size handled first, a document whose margins are right but whose root has a width of 400 now counts as different and is corrected.

That comparison also explains why I test the length type. A format can store a QTextLength of type VariableLength, which lays out like a missing property. Clearing it would make the formats differ and change the document for no visible gain, so clearOwnSize leaves it alone. A percentage length is dropped even at 100, since it is still a size that the frame sets for itself. The comment above the early return speaks only of margins, so it has to mention the size too.

A test should give a fresh document's root frame a fixed width and a percentage height, and expect applyPagedRootFrame to return true, both lengths to read back as variable, and a second call to return false. It should also check that the modified flag and the empty undo history survive, and that a stored variable width next to correct margins still yields false. One consequence is deliberate: the root frame's own size is lost from the document, just as its earlier margins already are.

@@ -64,8 +64,27 @@
     return std::max(1, static_cast<int>(std::floor(y / documentPageSize().height())) + 1);
 }
 
+namespace {
+
+// Drops a fixed or percentage width or height from `frame`, which then takes its extent from the
+// page size. A stored variable length says the same as none and stays, so that it does not make
+// an otherwise finished format look different.
+void clearOwnSize(QTextFrameFormat& frame)
+{
+    for (const QTextFormat::Property side : {QTextFormat::FrameWidth, QTextFormat::FrameHeight}) {
+        if (frame.lengthProperty(side).type() != QTextLength::VariableLength)
+            frame.clearProperty(side);
+    }
+}
+
+} // namespace
+
 QTextFrameFormat pagedRootFrame(QTextFrameFormat root, const PageSetup& setup)
 {
+    // The margins below are measured from the edges of the page, so they only fit a frame that is
+    // as wide as the page.
+    clearOwnSize(root);
+
     const double scale = LayoutDevice::formatDotsPerInch() / kTwipsPerInch;
     const QMarginsF margins = usableSheet(setup).margins;
     root.setLeftMargin(margins.left() * scale);
@@ -84,7 +103,7 @@
     const QTextFrameFormat current = body.rootFrame()->frameFormat();
     const QTextFrameFormat wanted = pagedRootFrame(current, setup);
     // Leaves the document untouched, history and modified flag included, when the margins are
-    // already there.
+    // already there and the root frame has no fixed or percentage size of its own.
     if (wanted == current)
         return false;
     const bool hadHistory = body.isUndoAvailable() || body.isRedoAvailable();
